The packed decimal fuzz target checks that each parsed or computed value is in normal form, but not that it respects the requested precision. The header promises at most precision / 2 + 1 base-100 digits and a result buffer of just two bytes more. Today a result with too many digits, or an operation that writes past that room, goes unnoticed, and so does an operation that leaves its destination untouched. The target should report all three for both parses, the fitted parse and the four operations, because callers size their buffers by that promise.

The header of the packed decimals makes two promises about size. An operation called with a precision p works with m = p / 2 + 1 base-100 digits and cuts the rest, and its result buffer holds 2 + m bytes. The fuzz target calls the two parses, the fitted parse and the four arithmetic operations with a precision, yet it hands check_normal only a pointer and a label. Without the precision, that function cannot judge whether a result is too long for it.

The buffers hide the second promise as well. The variables a, b and r are DecBuffer objects, and each holds DEC_MAX_BYTES, which is 257 bytes. That is far more than these calls are entitled to use. The comment above dec_parse_fitted gives a handy case: a first byte of 200 gives precision 75. There m is 38 and the room is 40 bytes, so 217 bytes of the buffer lie beyond it. An operation that wrote a few bytes too many would land in that spare area, and neither the target nor a memory checker would object.

There is a third gap, which comes from reusing r. The fitted parse, the addition, the subtraction, the multiplication and the division all write to the same buffer. If dec_add returned early on some path without writing its destination, r would still hold the fitted value. That value has just passed check_normal, so it would pass again under the label "add". The buffers a and b are not initialised at all before the parses, so a missing write there is caught only if the stack contents happen to look wrong.

One remedy covers all three gaps. Before each of these calls I fill the whole destination with a byte that no valid digit can have, and afterwards I check that everything beyond 2 + m bytes still holds it. I take 0xA5, which is 165 and therefore well above the largest digit, 99. As a count byte it is also larger than any limit the target can ask for, so a destination that was never written cannot pass for a result. The filling goes into fill_guard and the checking into check_result, which calls check_normal first and then applies the two size checks.

I considered allocating exactly 2 + m bytes on the heap for each result and leaving the detection to a sanitizer. That would work only in a build that has one, and the targets can also be run through a replay driver, which is perhaps built without it. Comparing guard bytes gives the same answer in any build, and it keeps DecBuffer as the holder. I also considered adding the precision to check_normal, but normal form is a property of the value alone, while the limit belongs to the call. Keeping them apart leaves that function as it is.

Take precision 75 and suppose that dec_add returned 39 digits, all below 100 and with nonzero digits at both ends. Under the present lines check_normal accepts this, because the form is correct. Under the new lines the count of 39 is compared with 38 and the target aborts with a message that the result has more digits than its precision allows. Now suppose instead that the result has 38 digits but the operation also stored a zero at byte 40. The present lines see nothing, whereas the new loop starts at byte 40, finds 0 instead of 165 and names that position.

An ordinary input must still pass. With the same first byte and the text "1|0", the division has a zero divisor, and the header says that this yields DEC_INVALID, with a count of 0. The count is within 38, and bytes 40 to 256 must still hold the guard value. Bytes 2 to 39 are deliberately not compared, even though the result has no digits. They belong to the room the caller provides, so an operation is free to use them as scratch space.

The fitted parse needs a moment's thought, because it takes a precision, a scale and a separate parse precision. The target passes the same precision for both, so there is only one limit to apply. A decimal with 75 significant digits needs at most 38 base-100 digits wherever the point falls, and an even precision can need one digit more than half of it when the scale is odd. The formula p / 2 + 1 covers both cases, so I use dec_digits_for_precision and do not repeat the arithmetic.

The order of the calls matters in two places. The buffers a and b are filled once, straight after their declaration, because they are the operands of everything that follows and must not be overwritten later. The buffer r is filled again before each of its five uses, since the previous result would otherwise stay in it. The text round trips on a and r still follow their checks and read the same values as before.

The cost is small: a fill of 257 bytes and at most a few hundred byte comparisons for each result, and the message strings are built only when a check fails. The new checks expect only what the header states, so they should hold for a correct implementation, although a run over the existing corpus still has to confirm that. The introductory comment of the target lists the properties it tests, so it has to mention the room as well.

@@ -1,6 +1,7 @@
 // Fuzz target: packed decimals from text, the four operations over them and their text
-// again. Any text parses without reading past it; every result is in normal form; a valid
-// value written as text reads back as the same value.
+// again. Any text parses without reading past it; every result is in normal form and keeps
+// to the digits and the buffer room of its precision; a valid value written as text reads
+// back as the same value.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +25,30 @@
   // Digits start at v[2], so the last is v[1 + n]: with n = 3 they are v[2] to v[4]. A zero at
   // either end would give one value several forms.
   FUZZ_CHECK(v[2] != 0 && v[1 + n] != 0, std::string(what) + ": zero digit at an end");
+}
+
+// Fills a result buffer before an operation. The value is above 99, so it is never a digit, and
+// as a count it is beyond the limit of any precision used here: a result that was not written at
+// all cannot pass for a value.
+constexpr uint8_t kGuardByte = 0xA5;
+
+void fill_guard(DecBuffer* buffer) {
+  std::memset(buffer->bytes, kGuardByte, sizeof buffer->bytes);
+}
+
+// Checks a result that was written at `precision` into a buffer prepared by fill_guard: normal
+// form, no more than m digits, and nothing written beyond the 2 + m bytes a caller must provide.
+void check_result(const DecBuffer& result, int precision, const char* what) {
+  check_normal(result.get(), what);
+  const int m = dec_digits_for_precision(precision);
+  FUZZ_CHECK(dec_count(result.get()) <= m,
+             std::string(what) + ": more digits than the precision allows");
+  // The bytes between the last digit and the end of the room are not compared: an operation may
+  // use them as scratch space.
+  for (size_t i = 2 + size_t(m); i < sizeof result.bytes; ++i) {
+    FUZZ_CHECK(result.bytes[i] == kGuardByte,
+               std::string(what) + ": wrote beyond the result's room at byte " + std::to_string(i));
+  }
 }
 
 void check_text_round_trip(const PackedDecimal* v) {
@@ -57,6 +82,10 @@
   const std::string b_text = split == std::string::npos ? std::string("7") : input.substr(split + 1);
 
   DecBuffer a, b, r;
+  // The operands are filled once, before their parse. r is filled again before each use, so that
+  // the result of one operation cannot stand in for that of the next.
+  fill_guard(&a);
+  fill_guard(&b);
   size_t consumed = 0;
   // The result of the parse is ignored on purpose: a refused text must also leave a value in
   // normal form, which the checks below test. The consumed count is checked at once because the
@@ -65,26 +94,31 @@
   FUZZ_CHECK(consumed <= a_text.size(), "consumed beyond the text");
   dec_parse(b_text.data(), b_text.size(), b.get(), precision, &consumed);
   FUZZ_CHECK(consumed <= b_text.size(), "consumed beyond the text");
-  check_normal(a.get(), "parse");
-  check_normal(b.get(), "parse");
+  check_result(a, precision, "parse");
+  check_result(b, precision, "parse");
   check_text_round_trip(a.get());
   // The fifth argument stays within 0 to precision: a first byte of 200 gives precision 75 and 200
   // % 76 = 48.
+  fill_guard(&r);
   dec_parse_fitted(a_text.data(), a_text.size(), r.get(), precision, data[0] % (precision + 1), precision);
-  check_normal(r.get(), "fitted");
+  check_result(r, precision, "fitted");
 
+  fill_guard(&r);
   dec_add(r.get(), a.get(), b.get(), precision);
-  check_normal(r.get(), "add");
+  check_result(r, precision, "add");
   check_text_round_trip(r.get());
+  fill_guard(&r);
   dec_subtract(r.get(), a.get(), b.get(), precision);
-  check_normal(r.get(), "subtract");
+  check_result(r, precision, "subtract");
+  fill_guard(&r);
   dec_multiply(r.get(), a.get(), b.get(), precision);
-  check_normal(r.get(), "multiply");
+  check_result(r, precision, "multiply");
   check_text_round_trip(r.get());
   // A zero divisor is not filtered out: "1|0" gets here, and its result must be in normal form
   // too.
+  fill_guard(&r);
   dec_divide(r.get(), a.get(), b.get(), precision);
-  check_normal(r.get(), "divide");
+  check_result(r, precision, "divide");
   check_text_round_trip(r.get());
   (void)dec_compare(a.get(), b.get());
   (void)dec_to_int64(a.get());
